Several of the error place tests repeat the same steps: connect to A, have its server refuse a text at a byte, select that text and run it. Three of them do this with "select fro" to get a mark that they then expect to disappear. TheNextRunTakesTheMarkAway never checks that the mark was there, so it would pass even if the first run marked nothing. Write the shared steps once, and make each test that expects a mark to go away stop if that mark was not set first. The existing checks stay.

The tests in ErrorPlaceTest work on what Marked() returns, which is the marked text or "-" when there is no mark. Four of them begin with the same sequence: Connect("A"), then Refuse with a text and a byte, then Select with the same text, then Run(). AtTheEndTheLastWordIsMarked does it with "select a, from_" and byte 15. AnEditThereTakesTheMarkAway, TheNextRunTakesTheMarkAway and ATagThatCannotBeFilledMarksNothing do it with "select fro" and byte 7. The SQL has to be written twice in each test, and the two copies must agree, because the server in memory answers the exact text of a command.

The repetition already hides a difference that matters. Two of the three "select fro" tests assert that Marked() is "fro" before they go on, but TheNextRunTakesTheMarkAway does not. Its only check is that Marked() is "-" at the end, and "-" is also what Marked() returns when no mark was ever set. The test therefore cannot tell a mark that was cleared from a mark that never existed.

Suppose the program stopped marking errors altogether. Under the present lines, the first run in TheNextRunTakesTheMarkAway leaves Marked() at "-", the second run of "select" succeeds, Marked() is still "-", and the test passes. With the precondition in the shared setup, the same program gives "-" where "fro" is required, and the test stops there with a failure. With a working program, byte 7 of "select fro" is the "f" of "fro", so the precondition holds. The two sibling tests already rely on exactly this.

I split the setup into two helpers in the fixture. ConnectAndFail takes the text and the byte, and performs the four steps in their present order, so the text is written once per use. StartWithMark calls it with "select fro" and 7, and then asserts that "fro" is marked. AtTheEndTheLastWordIsMarked needs only the first helper, since its mark is the result under test and not a precondition. There, byte 15 is still the length of "select a, from_", and the expected mark is still "from_".

An ASSERT inside a helper needs some care. A fatal failure in a googletest assertion only returns from the function that contains it, so a plain call to StartWithMark() would let the test body carry on after a failed precondition. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does today. It also reports the line of the calling test, so a failure inside the shared helper can still be traced to the test that hit it.

One alternative is a derived fixture that sets the mark in SetUp. That would end the test on a fatal failure without a wrapper, but it would move three tests into another suite and change their full names, which is a lot for one shared precondition. Another is simply to add the missing ASSERT_EQ to TheNextRunTakesTheMarkAway. That closes the gap but leaves the same opening in three places, where the next test of this kind could lose the assertion again.

Other tests in this fixture should keep their own steps where the refused text is not the selected text. TheWordThatFailedIsMarked, for example, probably depends on a selection that covers only part of the box, so ConnectAndFail would not suit it. Refuse therefore stays as it is, with its connection parameter, and the new helper is built on it. Because the text is no longer spelled out in TheNextRunTakesTheMarkAway, its comment on the second run should say that the box still holds "select fro"; otherwise the selection of bytes 0 to 6 is hard to follow.

The final checks of the four tests remain as they are: "from_" for the error at the end, and "-" after the typed letter, after the successful run and after the unknown tag. The only new requirement is that the next run starts from a mark on "fro". No production code is involved, and the order of connecting, preparing the answer, selecting and running is the same as before.

@@ -135,6 +135,20 @@
     // how that byte maps back into the editor.
     data.ServerOf(connection).AnswerError(sql, MemoryError("syntax error")).FailedAt(byte);
   }
+  /// Connects to A and runs `sql` there; its server refuses it at that byte.
+  void ConnectAndFail(const std::string& sql, std::size_t byte) {
+    Connect("A");
+    Refuse("A", sql, byte);
+    Select(sql);
+    Run();
+  }
+  /// Leaves "select fro" in the box with its "fro" marked, for tests of what takes a mark away.
+  /// Call it within ASSERT_NO_FATAL_FAILURE: without the mark such a test would prove nothing.
+  void StartWithMark() {
+    // Byte 7 is the start of "fro".
+    ConnectAndFail("select fro", 7);
+    ASSERT_EQ(Marked(), "fro");
+  }
 };
 
 TEST_F(ErrorPlaceTest, TheWordThatFailedIsMarked) {
@@ -154,21 +168,14 @@
 }
 
 TEST_F(ErrorPlaceTest, AtTheEndTheLastWordIsMarked) {
-  Connect("A");
   // Byte 15 is the length of the text, one past its end; the mark falls back to the last word,
   // underscore included.
-  Refuse("A", "select a, from_", 15);
-  Select("select a, from_");
-  Run();
+  ConnectAndFail("select a, from_", 15);
   EXPECT_EQ(Marked(), "from_");
 }
 
 TEST_F(ErrorPlaceTest, AnEditThereTakesTheMarkAway) {
-  Connect("A");
-  Refuse("A", "select fro", 7);
-  Select("select fro");
-  Run();
-  ASSERT_EQ(Marked(), "fro");
+  ASSERT_NO_FATAL_FAILURE(StartWithMark());
   // The caret goes to byte 10, right after "fro", so the typed letter changes the marked word.
   Box().Select(10, 0);
   query().Type("txtQuery", "m");
@@ -176,12 +183,9 @@
 }
 
 TEST_F(ErrorPlaceTest, TheNextRunTakesTheMarkAway) {
-  Connect("A");
-  Refuse("A", "select fro", 7);
-  Select("select fro");
-  Run();
+  ASSERT_NO_FATAL_FAILURE(StartWithMark());
   data.ServerOf("A").AnswerNothing("select");
-  // Only "select" (bytes 0 to 6) runs, and it succeeds.
+  // The box still holds "select fro"; only its "select" (bytes 0 to 6) runs, and it succeeds.
   Box().Select(0, 6);
   Run();
   EXPECT_EQ(Marked(), "-");
@@ -230,11 +234,7 @@
 }
 
 TEST_F(ErrorPlaceTest, ATagThatCannotBeFilledMarksNothing) {
-  Connect("A");
-  Refuse("A", "select fro", 7);
-  Select("select fro");
-  Run();
-  ASSERT_EQ(Marked(), "fro");
+  ASSERT_NO_FATAL_FAILURE(StartWithMark());
   // A mark from the earlier run is present; the failed fill is expected to clear it although
   // nothing is sent.
   Select("select <%#%> fro");
